The recovery tests check that answering No keeps the crash file aside, but only in a folder where the kept name is still free. Also cover a name already taken by an earlier kept file: both files must survive with their own bytes, because overwriting one would lose measured curves.

NoKeepsTheFileAsideWithItsBytes answers No and compares recovery-2026-12-13T02-41-07.mca with the bytes first written. It runs in a fresh StateHome, so no file has that name beforehand. If moveAside replaced an existing file, this test would still pass. The name carries only the modification time down to the second, so a clash is possible, and the older file would then be the one lost. RecoveryStore promises that an existing name is never overwritten and that a number such as -2 goes before the extension. What is missing is a check that this promise holds when the user answers No in the window.

The new case needs the same starting point as the existing one: a readable recovery file with a fixed modification time. I turn that setup into a function, leaveFile, which both tests call, instead of copying the document and the time setting. It returns void and hands the bytes back through a reference, because the ASSERT macros in that setup only compile in a void function. A fatal failure inside it would only leave leaveFile itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. Calling moveAside directly would be shorter, but it would skip the question and the window, which are what this test exercises.

In the existing test the kept name is free, so the file still goes to recovery-2026-12-13T02-41-07.mca, and each of its checks stays. In the new test that name already holds the text "kept before" when the window opens. After No, that file must still read "kept before", and recovery-2026-12-13T02-41-07-2.mca must hold the bytes from leaveFile.

The earlier file deliberately holds different, short content, so an overwrite or a swap of the two files shows up in the byte comparison. The test also checks that FormShow returns false and that the recovery file itself is gone, because a file left in place would probably be offered again at the next start. The program itself does not need to change.

@@ -156,10 +156,10 @@
     EXPECT_FALSE(w.form.windowTitle().contains(QStringLiteral("recovery")));
 }
 
-TEST(Recovery, NoKeepsTheFileAsideWithItsBytes)
-{
-    StateHome state;
-    QByteArray bytes;
+// Leaves a recovery file with the curve N4, last written at 2026-12-13 02:41:07, as a crashed
+// program would, and hands its content back in `bytes`.
+void leaveFile(const StateHome& state, QByteArray& bytes)
+{
     {
         // The store lives only in this block, so it is released before the window opens; held, it
         // would make the window a second owner.
@@ -188,6 +188,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
+}
+
+TEST(Recovery, NoKeepsTheFileAsideWithItsBytes)
+{
+    StateHome state;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(state, bytes));
 
     Window w;
     w.prompts.answer(Answer::No, QuestionButtons::YesNo);
@@ -200,6 +207,28 @@
     // The kept-aside copy is named from the modification time with dashes instead of colons and
     // must hold the very bytes first written.
     EXPECT_EQ(readAll(state.folder() + QStringLiteral("recovery-2026-12-13T02-41-07.mca")), bytes);
+}
+
+TEST(Recovery, NoLeavesAFileKeptAsideBeforeAlone)
+{
+    StateHome state;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(state, bytes));
+    // The name the file would get is taken already.
+    const QString kept = state.folder() + QStringLiteral("recovery-2026-12-13T02-41-07");
+    const QByteArray before = QByteArrayLiteral("kept before");
+    {
+        QFile f(kept + QStringLiteral(".mca"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+
+    Window w;
+    w.prompts.answer(Answer::No, QuestionButtons::YesNo);
+    EXPECT_FALSE(w.form.FormShow());
+    EXPECT_FALSE(QFile::exists(state.file()));
+    EXPECT_EQ(readAll(kept + QStringLiteral(".mca")), before);
+    EXPECT_EQ(readAll(kept + QStringLiteral("-2.mca")), bytes);
 }
 
 TEST(Recovery, WrittenEveryMinuteOfMeasuringAndGoneAfterANormalEnd)
